The log panel tests cover well-formed logs better than odd ones. Listing is not tested for a line that stops partway through a field name, has its fields in another order, has a field with an empty value, or holds a field that no column shows. Refilling a list from a log that has lost its lines, and clearing a log that has none, are untested too. The undeletable-log case covers the backup log alone and never retries. Please cover these cases, so that a damaged or empty log cannot quietly break the panel.

The test for lines outside the format feeds three lines into RichRestore: one whose status contains a "|", one that starts at YEDEKADI and writes durumu in lower case, and an empty one. That pins case-blind names, missing fields and the cut at a bar. It says nothing about a line that breaks off, and nothing about fields in an order other than the columns' order, because in the second line YEDEKADI still comes before durumu.

That order gap matters. A listing that walked through the columns from left to right, and searched each name only after the previous match, would satisfy the three present lines. It would fail on "DURUMU=Başarılı|HEDEF=|SAAT=10:00:00|MODUL=Manuel Yedekleme", where the status comes first and the module last. The expected row has "Manuel Yedekleme" in cell 0, "10:00:00" in cell 3 and "Başarılı" in cell 6, with the other four cells empty. The same line also gives HEDEF nothing after its equal sign, so an empty value is covered as well.

The broken-off line is "MODUL=Otomatik Yedekleme|YEDEKADI=Belgeler|TAR". An interrupted write could plausibly leave such a tail. The piece "TAR" has no equal sign, so it names no field, and the date column must stay empty. The expected row is "Otomatik Yedekleme", "Belgeler" and five empty cells. The present test already treats "dolu" the same way after a bar inside a value, so this expectation follows a rule that the file states rather than a new one.

The third odd line is "SURE=12|bozuk": a field that no column shows, followed by a bare word. The comment in the test already says that a line with none of the field names still becomes a row of seven empty cells, yet its only example is the empty string. An empty string cannot tell whether unknown text leaks into a column, whereas this line can. Its row equals the row of the empty line, which is why the expected list begins with two empty rows.

I extend this test instead of writing a second one, because the point is that odd lines keep their place among each other. The empty line stays last in RichRestore and therefore first in the list, so the comment that explains the order stays close to what it says now. The comment that calls the empty line the third one does become false, since it is now the sixth, so it has to speak of the last line. The expected rows grow from three to six, and the three present ones keep their relative order.

The re-read test ends once the backup page has been left and reopened and shows kThird above kFirst. Until then the log only ever grows. A refill that returned early on an empty copy, leaving the old rows in view, would go unnoticed there. I therefore clear RichBackup at that point while the page is open. The two rows should remain at first, because changing the copy does not touch an open page. After refreshActiveLog the list should have no rows.

For that step I use refreshActiveLog and not another change of page. The header describes it as refilling the list of the active log page, and the window relies on it when its log tab becomes the active page. The restore list is checked again afterwards and must still hold kSecond, so the step also pins that an empty backup copy does not disturb the other page.

In the clearing test, the Yes branch checks the file, the copy and the list immediately after the click. A list that was emptied directly would pass even if the panel later refilled it from some other source. Calling Yenile once more and expecting zero rows closes that gap cheaply. It runs for both logs, because the branch picks its list by case. The check that the other log still has one row then comes after the refill, so it also covers the refilled list.

Clearing a log that holds no lines deserves a test of its own. The neighbouring test without a file still puts kFirst into RichBackup first, so its copy is never empty when the question is asked. The new case starts from a fresh folder, asserts that the copy is empty, answers Yes and expects exactly one prompt. That count carries the meaning: the question is still asked, and a missing file does not bring up an error box behind it.

The same case then writes kThird through LogYaz and lists it. This shows that clearing nothing leaves the log usable: the copy holds only the line built from kThird, and the list shows that one row. I run it for both logs, since clearLog takes a flag and a mistake in choosing the copy or the list would appear on only one side. Each pass has its own Started, so neither folder nor prompt script carries over.

The test for a log that cannot be deleted works on backup2.ask alone. If clearLog(false) reported the wrong path, or emptied the restore copy despite the failure, nothing here would notice. Running the body for both files fixes that with the same checks: two prompts, the path in the second one, the copy unchanged, the rows still kSecond above kFirst, and the folder still in place. The alternative is a copy of the whole test for restore2.ask, but two near-identical bodies tend to drift apart, so a loop with the file name as its trace is better.

That test also stops at the failure. A user who sees the message will probably remove the obstacle and press the button again, so I continue on the same panel. The folder is removed with removeRecursively, Yes is scripted once more, and clearLog runs again. Before this second attempt the copy holds two lines and two prompts have been shown. Afterwards the copy and the list should be empty and the prompt count should be 3, which means that no second error appeared.

I considered an empty or truncated log file on disk as input instead of changing the in-memory copies. How start-up splits such a file into lines is a matter for the main form's reader, not for this panel, and I would have to check that reader before stating an expectation. Feeding RichBackup and RichRestore directly keeps the checks on the panel and avoids pinning a behaviour that belongs elsewhere.

No helper or include has to change. logLine, rows and the scripted prompt already express everything, and QDir is in use for the blocking folder. The expectations rest on the panel's header comments and on checks that the file already makes, but I have not traced the panel's implementation, so the suite still has to be run. If one of the new cases fails, that points to a real fault in the panel and should not be answered by loosening the check.

@@ -124,10 +124,16 @@
     s.form->RichRestore = {
         logLine(withBar),
         QStringLiteral("YEDEKADI=yalnız ad|durumu=küçük harfli ad"), // names match whatever their case
+        // The fields stand in another order, and HEDEF has nothing after its equal sign.
+        QStringLiteral("DURUMU=Başarılı|HEDEF=|SAAT=10:00:00|MODUL=Manuel Yedekleme"),
+        // The line ends inside the name of its third field.
+        QStringLiteral("MODUL=Otomatik Yedekleme|YEDEKADI=Belgeler|TAR"),
+        // A field that no column shows, and a word without an equal sign.
+        QStringLiteral("SURE=12|bozuk"),
         QString(),
     };
     panel.LoglariGoster(false);
-    // A line with none of the field names, such as the empty third line, still becomes a row of
+    // A line with none of the field names, such as the empty last line, still becomes a row of
     // seven empty cells. Fields a line does not name stay empty.
     const QStringList empty(7, QString());
     QStringList cut = withBar;
@@ -137,9 +143,19 @@
     QStringList noModul = empty;
     noModul[1] = QStringLiteral("yalnız ad");
     noModul[6] = QStringLiteral("küçük harfli ad");
-    // Newest first: the empty last line heads the list, then the lowercase-name line, then the cut
-    // one.
-    EXPECT_EQ(rows(panel.ListRestore), (QList<QStringList>{empty, noModul, cut}));
+    // Each value goes to the column its name says, wherever it stands in the line.
+    QStringList reordered = empty;
+    reordered[0] = QStringLiteral("Manuel Yedekleme");
+    reordered[3] = QStringLiteral("10:00:00");
+    reordered[6] = QStringLiteral("Başarılı");
+    // The fields before the break are listed; the leftover "TAR" fills no column.
+    QStringList brokenOff = empty;
+    brokenOff[0] = QStringLiteral("Otomatik Yedekleme");
+    brokenOff[1] = QStringLiteral("Belgeler");
+    // Newest first: the empty last line heads the list, then the line of unknown text, the
+    // broken-off one, the reordered one, the lowercase-name line and the cut one.
+    EXPECT_EQ(rows(panel.ListRestore),
+              (QList<QStringList>{empty, empty, brokenOff, reordered, noModul, cut}));
 }
 
 TEST(LogViews, ColumnsPagesAndLook) {
@@ -314,6 +330,14 @@
     // Coming back to the backup page re-reads it, now with the new line on top.
     panel.logTabs()->setCurrentIndex(0);
     EXPECT_EQ(rows(panel.ListBackup), (QList<QStringList>{kThird, kFirst}));
+
+    // A log that lost its lines keeps its old rows while its page stays open. The next refill
+    // takes them away and leaves the other page's list as it was.
+    s.form->RichBackup.clear();
+    EXPECT_EQ(rows(panel.ListBackup), (QList<QStringList>{kThird, kFirst}));
+    panel.refreshActiveLog();
+    EXPECT_EQ(panel.ListBackup->topLevelItemCount(), 0);
+    EXPECT_EQ(rows(panel.ListRestore), (QList<QStringList>{kSecond}));
 }
 
 // A restore started from the restore dialog writes its line through the program's log book, dated
@@ -402,10 +426,39 @@
                 EXPECT_FALSE(QFile::exists(s.dir.file(c.file)));
                 EXPECT_TRUE(copy.isEmpty());
                 EXPECT_EQ(list->topLevelItemCount(), 0);
+                // Filling the lists again brings no cleared line back.
+                panel.Yenile();
+                EXPECT_EQ(list->topLevelItemCount(), 0);
             }
             EXPECT_EQ(other->topLevelItemCount(), 1); // the other log is left alone
             EXPECT_TRUE(s.prompt->allAnswered());
         }
+    }
+}
+
+// A log with neither lines nor a file: the question still comes, no error follows the Yes, and the
+// log takes the next line.
+TEST(LogViews, ClearingALogWithoutLinesAsksAndLeavesItReadyForTheNextLine) {
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "backup" : "restore");
+        Started s;
+        s.start();
+        TLogViewsPanel panel(s.form->services());
+        panel.Yenile();
+        const QStringList &copy = backup ? s.form->RichBackup : s.form->RichRestore;
+        const QTreeWidget *list = backup ? panel.ListBackup : panel.ListRestore;
+        ASSERT_TRUE(copy.isEmpty());
+        s.prompt->expect("Logları silmek", IdYes);
+        panel.clearLog(backup);
+        EXPECT_EQ(s.prompt->shown().size(), 1); // the question alone
+        EXPECT_TRUE(s.prompt->allAnswered());
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+
+        zb::backup::LogYaz(s.form->RichBackup, s.form->RichRestore, backup, kThird[0], kThird[1], kThird[4],
+                           kThird[5], kThird[2], kThird[3], kThird[6]);
+        EXPECT_EQ(copy, QStringList{logLine(kThird)});
+        panel.LoglariGoster(backup);
+        EXPECT_EQ(rows(list), (QList<QStringList>{kThird}));
     }
 }
 
@@ -428,24 +481,39 @@
 }
 
 TEST(LogViews, ALogThatCannotBeDeletedIsReportedAndTheViewsKeepTheirLines) {
-    Started s;
-    s.start();
-    // Something that cannot be deleted as a file stands where the log should be.
-    ASSERT_TRUE(QDir().mkpath(s.dir.file("backup2.ask/kilitli")));
-    s.form->RichBackup = {logLine(kFirst), logLine(kSecond)};
-    TLogViewsPanel panel(s.form->services());
-    panel.Yenile();
-    s.prompt->expect("Logları silmek", IdYes);
-    s.prompt->expect("Log dosyası silinemedi.");
-    panel.clearLog(true);
-    EXPECT_TRUE(s.prompt->allAnswered());
-    ASSERT_EQ(s.prompt->shown().size(), 2);
-    // The error's text names the path that could not be deleted.
-    EXPECT_TRUE(s.prompt->shown()[1].text.contains(s.dir.file("backup2.ask")));
-    // On failure the in-memory copy and the list keep their lines, newest first as before.
-    EXPECT_EQ(s.form->RichBackup, (QStringList{logLine(kFirst), logLine(kSecond)}));
-    EXPECT_EQ(rows(panel.ListBackup), (QList<QStringList>{kSecond, kFirst}));
-    EXPECT_TRUE(QDir(s.dir.file("backup2.ask")).exists());
+    for (const bool backup : {true, false}) {
+        const QString file = backup ? QStringLiteral("backup2.ask") : QStringLiteral("restore2.ask");
+        SCOPED_TRACE(file.toStdString());
+        Started s;
+        s.start();
+        // Something that cannot be deleted as a file stands where the log should be.
+        ASSERT_TRUE(QDir().mkpath(s.dir.file(file + "/kilitli")));
+        QStringList &copy = backup ? s.form->RichBackup : s.form->RichRestore;
+        copy = {logLine(kFirst), logLine(kSecond)};
+        TLogViewsPanel panel(s.form->services());
+        panel.Yenile();
+        const QTreeWidget *list = backup ? panel.ListBackup : panel.ListRestore;
+        s.prompt->expect("Logları silmek", IdYes);
+        s.prompt->expect("Log dosyası silinemedi.");
+        panel.clearLog(backup);
+        EXPECT_TRUE(s.prompt->allAnswered());
+        ASSERT_EQ(s.prompt->shown().size(), 2);
+        // The error's text names the path that could not be deleted.
+        EXPECT_TRUE(s.prompt->shown()[1].text.contains(s.dir.file(file)));
+        // On failure the in-memory copy and the list keep their lines, newest first as before.
+        EXPECT_EQ(copy, (QStringList{logLine(kFirst), logLine(kSecond)}));
+        EXPECT_EQ(rows(list), (QList<QStringList>{kSecond, kFirst}));
+        EXPECT_TRUE(QDir(s.dir.file(file)).exists());
+
+        // Once nothing stands in the way, the same panel clears the log without another error.
+        ASSERT_TRUE(QDir(s.dir.file(file)).removeRecursively());
+        s.prompt->expect("Logları silmek", IdYes);
+        panel.clearLog(backup);
+        EXPECT_TRUE(s.prompt->allAnswered());
+        EXPECT_EQ(s.prompt->shown().size(), 3);
+        EXPECT_TRUE(copy.isEmpty());
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+    }
 }
 
 TEST(LogViews, TheQuestionIsTranslated) {
